The hyphenator can also be loaded in the background ahead of its first use, but the singleton tests never exercise that way of starting it. Add coverage, in a fresh process, for background loading requested before any other use. Callers on two threads must get the same, completely loaded instance, a repeated request must be harmless, and the English and Russian hyphenation points must be the expected ones.

`epubHyphenator` has two entry points that can create the shared instance: `sharedInstance` and `loadInBackground`. The header promises that the first call to `loadInBackground` makes the instance on a background thread, that a caller of `sharedInstance` waits for it meanwhile, and that later calls do nothing. Nothing here checks that promise. It matters because the race differs from the one between direct callers: the background thread and the first real user may both arrive while the instance is still being made.

The test has to run in its own process, because once an instance exists there is no first call left to observe. `runProbe` already starts a child, but it passes `--gtest_filter=HyphenatorProbe.*`, which selects the whole suite. A second probe in that suite would therefore run in the same child as the existing one, and whichever came second would find the hyphenator already loaded. So `runProbe` needs to select a single probe. I give it a `probe` parameter that completes the filter and defaults to `FirstCallersOnManyThreads`, so calls with two arguments still run the probe they mean to run.

The other way would be to keep one probe and let the value of the environment variable switch background loading on. That would put two scenarios behind a branch in one body, and a failure would not name the scenario. A separate probe, `FirstCallersAfterLoadInBackground`, is clearer. It calls `loadInBackground` first and then starts a thread that calls it again and takes `sharedInstance`, while the main thread takes `sharedInstance` and hyphenates at once. After the join, both addresses must be equal. Like any probe, it must skip itself when the variable is not set, since a normal run of the program reaches it too.

For the default probe, the filter changes from `HyphenatorProbe.*` to `HyphenatorProbe.FirstCallersOnManyThreads`. With `FirstCallersAfterLoadInBackground` as the argument, it becomes `HyphenatorProbe.FirstCallersAfterLoadInBackground`, and the child runs just that one. For "hyphenation" and "выполнение" the child should then print `points: en 2,6 ru 2,5,7`, the same line that the direct first call is already expected to give. A misspelt probe name would match no test, and the child might still exit with status 0, so the parent's check for the printed line is what catches that case.

The test should pin down the result and not the timing. If the main thread gets to `sharedInstance` before the background thread does, or if no thread can be started, the header still promises a complete instance, so the assertions hold in either order. This also means that the test cannot prove which thread did the loading, and I do not want it to claim that. The Russian word is worth including because its patterns are loaded by the first word that needs them, which here happens after the background load has been requested.

@@ -25,12 +25,13 @@
     return s;
 }
 
-// Runs the probe in a child with the bundle at `bundle`; answers what the child printed and its status.
-int runProbe(const std::string& bundle, std::string& output)
+// Runs one probe (a test of HyphenatorProbe) in a child with the bundle at `bundle`; answers what the child printed
+// and its status. One probe to a child: a second one would find the hyphenator loaded.
+int runProbe(const std::string& bundle, std::string& output, const std::string& probe = "FirstCallersOnManyThreads")
 {
     std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     return test::run(std::string(probeVariable) + "=1 LUMENTRA_BUNDLE=" + test::shellQuote(bundle) + " "
-            + test::shellQuote(self) + " --gtest_filter=HyphenatorProbe.* 2>&1",
+            + test::shellQuote(self) + " --gtest_filter=HyphenatorProbe." + probe + " 2>&1",
         &output);
 }
 
@@ -75,6 +76,31 @@
     EXPECT_NE(output.find("points: en 2,6 ru 2,5,7\n"), std::string::npos) << output;
 }
 
+// Loading in the background is asked for first: callers that come meanwhile find the one instance, complete.
+TEST(HyphenatorProbe, FirstCallersAfterLoadInBackground)
+{
+    if (!std::getenv(probeVariable)) GTEST_SKIP() << "runs as a child of HyphenatorSingleton";
+    epubHyphenator::loadInBackground();
+    const epubHyphenator* other = nullptr;
+    std::thread caller([&] {
+        epubHyphenator::loadInBackground(); // a later call does nothing
+        other = &epubHyphenator::sharedInstance();
+    });
+    const epubHyphenator& hyphenator = epubHyphenator::sharedInstance();
+    const std::string english = show(hyphenator.hyphenateWord(u"hyphenation"));
+    const std::string russian = show(hyphenator.hyphenateWord(u"выполнение"));
+    caller.join();
+    EXPECT_EQ(other, &hyphenator);
+    std::cout << "points: en " << english << " ru " << russian << "\n";
+}
+
+TEST(HyphenatorSingleton, LoadsInBackgroundBeforeAnyCallerUsesIt)
+{
+    std::string output;
+    ASSERT_EQ(runProbe(test::bundleDir(), output, "FirstCallersAfterLoadInBackground"), 0) << output;
+    EXPECT_NE(output.find("points: en 2,6 ru 2,5,7\n"), std::string::npos) << output;
+}
+
 TEST(HyphenatorSingleton, MissingPatternFilesGiveNoPoints)
 {
     test::TempDir emptyBundle;
